`run_in_child` can hand back half an answer as if it were a full one. When the child dies while it is still sending a long result, the part that did arrive is returned as a success, and the caller cannot tell. An answer that arrives incomplete should be an error that says so and names the signal, if one ended the child. A complete answer should be returned as soon as it is there, even if another process still holds the pipe open. Errors for a child that sends nothing must keep their present texts.

The parent collects bytes into `text` and afterwards judges them by two facts only: whether `text` is empty, and whether its first byte is `o`. If it is empty, the wait status decides between the signal message and "the child process ended without an answer". If it is not empty, the status is not consulted at all. Whatever follows the first byte is returned, as a result for `o` and as an error text otherwise.

That is sound only if the bytes arrive either completely or not at all, and a pipe does not promise this. A long message is passed on in pieces, and the child can be killed between two of them, for example by the kernel when memory runs out. A write that fails has the same effect, because `write_all` does not report it and `child_main` then calls `_exit(0)`. In both cases the parent sees the pipe end after some bytes and has no means of knowing that more were due.

Take a result of 200000 characters where the child is killed with signal 9 after 65536 bytes have reached the parent. At present `text` holds 65536 bytes, its front is `o`, and the function returns a successful result of 65535 characters. The caller gets a value, not an error, so nothing makes it suspicious. This is worse than a plain failure, because a caller can handle an error but cannot notice missing text.

The simplest remedy would be to look at `status` even when bytes have arrived, and to fail if a signal ended the child. I decide against it because it is wrong in two directions. A child whose write failed still exits with 0, so its truncated answer would pass. A child that is killed after its last byte was delivered, but before `_exit`, would have a perfectly good answer thrown away. What matters is whether the answer is complete, so the answer itself should say how long it is.

I therefore put a header in front of the text: the same kind byte as now, followed by the length of the text as a `size_t`. The length can travel in its in-memory form, since the child is a fork of the parent and both share the same layout. No other program reads this pipe, so there is no format to keep compatible. A terminating marker would be the alternative, but a result is an arbitrary `std::string` and may contain any byte, so a marker would need escaping. A length does not.

The message should still be built as one string and sent with a single `write_all` call. If header and text went out in two calls and the first one failed, the second could still put bytes into the pipe, and the parent would read text as a header. Building it inside the existing `try` and `catch` branches also leaves the exception handling in `child_main` as it is: a thrown exception still becomes an `e` answer with its `what()` text, and an unknown one still says "failed".

On the parent's side, a small struct can hold the bytes received so far and answer whether they are whole. That question must be safe at any moment, because a read may return fewer bytes than the header has. So it first checks that the header is complete, and only then decodes the length and compares it with the bytes after the header. An empty result is then a header with length 0, which is whole at once and still differs from a child that sent nothing.

Once the parent knows the length, it has no reason to wait for the end of the pipe. The loop can run while the answer is not whole, in place of `while (true)`. This helps when `work` forks a helper that lives on with an inherited copy of the write end: today the parent holds a full answer, keeps waiting for the pipe to close, and finally reports "timed out". It also settles the case where the budget expires just after the last byte was read, which now yields the answer. The child still has to be reaped, but after its last byte it has only `_exit` left to do, so that wait is short.

The comment about closing `child_end` early needs care. It says that a child forked from another thread would keep this read waiting. With a known length this is no longer so for a complete answer, but it remains true when our child dies without one, because then only the end of the pipe tells the parent. So the early close stays necessary, and the comment should name that case.

For the error texts I keep both existing messages exactly as they are when no byte has arrived, since callers or tests may compare them. For a partial answer the text goes on to say that the child ended partway through it, with the count of text bytes when the header is there. With a `size_t` of 8 bytes the header takes 9, so the example above gives "the child process ended by signal 9 partway through its answer (65527 of 200000 bytes)". An `e` answer that is cut short gets this message too, instead of a fragment of its error text.

Ordinary use does not change for callers. A child that returns "text" sends 5 bytes today and 13 with the header, and the caller receives "text" either way. The PDF cover drawing passes its budget, its work and a callback, and needs no change. A timeout before the answer is whole still returns "timed out" ahead of any other check, so a partial answer from a slow child is reported as it is now.

A test can force the truncation without racing. The work sets `alarm(1)` and returns a megabyte of text, while `on_forked` sleeps for two seconds in the parent. The child should fill the pipe, block, and die by SIGALRM before the parent starts reading, so the expected outcome is an error that mentions the partial answer. A second test should let the work fork a sleeping process that keeps the write end, return "text", and expect that text well before the budget ends. An empty result and a result of several hundred thousand bytes, including zero bytes, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Forks a child for one piece of work and collects its answer through a pipe until the child
- * closes its end or the budget is used up. The answer's first byte tells the kind: "o" for a
- * result, "e" for an error. The parent always reaps a forked child before it returns, whatever the
- * outcome.
+ * Forks a child for one piece of work and collects its answer through a pipe until the answer is
+ * whole, the child closes its end or the budget is used up. An answer is a kind byte, "o" for a
+ * result or "e" for an error, then the length of its text, then the text. One that stops short of
+ * its length is reported as a failure. The parent always reaps a forked child before it returns,
+ * whatever the outcome.
  */
 #include "library/child_run.hpp"
 
@@ -24,7 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed write is not reported; the parent can only judge by the bytes that arrive.
+// The kind byte and the length of the text. The length travels as it lies in memory, since the
+// child is a copy of the parent.
+constexpr size_t kHeaderSize = 1 + sizeof(size_t);
+
+std::string framed(char kind, const std::string& text) {
+  const size_t size = text.size();
+  std::string message(1, kind);
+  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  message += text;
+  return message;
+}
+
+// What has arrived of the child's answer so far.
+struct Received {
+  std::string bytes;
+
+  bool has_header() const { return bytes.size() >= kHeaderSize; }
+  bool whole() const { return has_header() && bytes.size() - kHeaderSize >= text_size(); }
+  // The members below may be called only once the header is there.
+  size_t text_size() const {
+    size_t size = 0;
+    std::memcpy(&size, bytes.data() + 1, sizeof size);
+    return size;
+  }
+  char kind() const { return bytes.front(); }
+  std::string text() const { return bytes.substr(kHeaderSize, text_size()); }
+};
+
+// The error for a child that ended before its answer was whole.
+std::string missing_answer(const Received& received, int status) {
+  const bool signaled = WIFSIGNALED(status);
+  std::string error = "the child process ended";
+  if (signaled) error += " by signal " + std::to_string(WTERMSIG(status));
+  if (received.bytes.empty()) return signaled ? error : error + " without an answer";
+  error += " partway through its answer";
+  if (received.has_header()) {
+    error += " (" + std::to_string(received.bytes.size() - kHeaderSize) + " of " +
+             std::to_string(received.text_size()) + " bytes)";
+  }
+  return error;
+}
+
+// A failed write is not reported; the parent sees an answer shorter than its header says.
 void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t n = text.size();
@@ -44,11 +87,11 @@
   std::string message;
   try {
     auto r = work();
-    message = r ? "o" + *r : "e" + r.error();
+    message = r ? framed('o', *r) : framed('e', r.error());
   } catch (const std::exception& e) {
-    message = std::string("e") + e.what();
+    message = framed('e', e.what());
   } catch (...) {
-    message = "efailed";
+    message = framed('e', "failed");
   }
   write_all(out, message);
   ::_exit(0);
@@ -71,17 +114,19 @@
   const int fork_errno = errno;
   // The write end is closed before the caller lets other threads fork: a
   // child forked from another thread would otherwise inherit it (no exec
-  // closes it), and this read would wait for that child's end too.
+  // closes it), and when our child dies short of a whole answer, the read
+  // below would wait for that other child's end too.
   child_end.reset();
   // Runs after a failed fork as well, so a lock the callback releases is not left held.
   if (on_forked) on_forked();
   if (child < 0) return core::fail(std::strerror(fork_errno));
 
   const auto deadline = Clock::now() + budget;
-  std::string text;
+  Received received;
   bool timed_out = false;
   char buf[4096];
-  while (true) {
+  // A whole answer ends the loop at once, even if some other process still holds the write end.
+  while (!received.whole()) {
     // Recomputed on each turn, so partial answers and interrupted calls do not extend the budget.
     // Fractions are cut off: 0.4 ms left counts as 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -99,7 +144,7 @@
     ssize_t n = ::read(answer.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child closed its end: it has ended
-    text.append(buf, static_cast<size_t>(n));
+    received.bytes.append(buf, static_cast<size_t>(n));
   }
   answer.reset();
   if (timed_out) ::kill(child, SIGKILL);
@@ -107,14 +152,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return core::fail("timed out");
-  if (text.empty()) {
-    if (WIFSIGNALED(status)) return core::fail("the child process ended by signal " + std::to_string(WTERMSIG(status)));
-    return core::fail("the child process ended without an answer");
-  }
-  // An empty result arrives as "o" alone, which keeps it apart from a child that died without
+  // An empty result arrives as a header alone, which keeps it apart from a child that died without
   // answering.
-  if (text.front() == 'o') return text.substr(1);
-  return core::fail(text.substr(1));
+  if (!received.whole()) return core::fail(missing_answer(received, status));
+  if (received.kind() == 'o') return received.text();
+  return core::fail(received.text());
 }
 
 }  // namespace library
